A step that counts a variable down, with an increment such as -1, is described as "Increment the variable n by -1", which reads as a contradiction in the balloon and the step's log text. Such a step should be described as a decrement by the positive amount.

GetBalloonText always builds its text as "Increment the variable ", the name, " by " and m_ShownIncrement. The sign of the increment is never looked at, although a negative increment is the natural way to count down with this action. With m_VariableName "n" and m_ShownIncrement "-1" the result is "Increment the variable n by -1". The reader has to notice a small minus sign to see that the value goes down.

I want the wording to follow the number that the text stands for, so I read it with CXmlParser::ParseIntPrefix, which skips leading blanks and accepts a sign. If that number is below zero, the text must contain a '-' in front of its digits, and what follows that '-' is the amount to show. For "-1" the new text is "Decrement the variable n by 1". For "5" it is still "Increment the variable n by 5". Testing only whether the first character is '-' would be simpler, but it would miss " -1" and would call "-abc" a decrement although it holds no number.

The decision must rest on m_ShownIncrement and not on m_Increment. The shown text has "*****" where a part came from a secret, and choosing the word from the real value would tell the reader the sign of that secret. A shown increment of "*****" or "-*****" has no leading number, so it keeps the present wording. "-0" keeps it too, because its value is not below zero. Text after the number stays, so "-5 items" becomes a decrement by "5 items".

Only the description changes; the stored increment is left as it is. The step's log line probably takes the same text, so anyone who searches logs for the old wording of a negative step will notice the difference. A test should pin down "-1", " -1", "5", "-0", "-abc" and a masked increment.

@@ -10,6 +10,18 @@
 #include "core/script/xml_parser.h"
 
 #include <cstdint>
+
+namespace {
+
+// The amount a shown increment below zero takes away: its text after the minus sign. Empty for
+// any other increment, and for one whose number is masked: the sign of a secret is not told.
+std::wstring ShownDecrement(const std::wstring& shown) {
+  if (CXmlParser::ParseIntPrefix(shown).value_or(0) >= 0) return {};
+  // A number below zero has its minus sign before the digits, after blanks at most.
+  return shown.substr(shown.find(L'-') + 1);
+}
+
+}  // namespace
 
 void CIncVariableCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   parser->GetAttribute(node, L"variable", m_VariableName, false, true);
@@ -51,5 +63,10 @@
 }
 
 std::wstring CIncVariableCommand::GetBalloonText() {
+  // Counting down reads as a decrement by the amount, not as an increment by a negative one.
+  const std::wstring decrement = ShownDecrement(m_ShownIncrement);
+  if (!decrement.empty()) {
+    return L"Decrement the variable " + m_VariableName + L" by " + decrement;
+  }
   return L"Increment the variable " + m_VariableName + L" by " + m_ShownIncrement;
 }
